The geometry of the bubble search is spelled out several times over. The conversion between page pixels and grid cells is written inline for the luma scan, the seed cells, the colour samples and the final box, and the leak test works out the window's sides again from the region and margin. These copies have to agree, and a slip in one would shift results silently. Please state each of these rules in one place and have the search rely on it. Results must stay exactly as they are, and the public interface must not change.

The search works in two coordinate systems, page pixels and grid cells, and the present lines convert between them by hand wherever they need to. The origin plus index times `g.cell` appears in the luma scan, in the colour sampling and in `b.x` and `b.y`. The reverse conversion, subtracting the origin, dividing by `g.cell` and clamping to the last cell, is written four times for `c0`, `c1`, `r0` and `r1`. Nothing is wrong in these expressions today. The weakness is that they must all agree, and a changed rule would have to be repeated in each of them.

The byte address of a pixel has the same problem. Both pixel-reading loops declare their own `stride` and build a pointer from `page.rgba.data()`, one through an intermediate `row` pointer and the other in a single long expression. They describe the same RGBA layout in two different shapes, so a reader has to check that they are equivalent.

`Grid` already owns the origin, the cell size and the grid dimensions, so it is the natural home for the conversions, next to `at`. I add `page_x` and `page_y` for the page pixel where a cell starts, and `column_of` and `row_of` for the cell that holds a page pixel. The address of a pixel depends on the page and not on the grid, so it becomes a small free function, `pixel_at`, in the same anonymous namespace. I considered a single helper taking an origin and a count for either axis, but each call would then have to pair the right origin with the right limit, which is the kind of mismatch I want to rule out.

The leak test repeats a different rule. It asks `x > m` and `std::uint64_t{x} + w + m < W`, with the matching pair for y, to learn which window sides lie inside the page. The window setup has already answered this. `g.left` is `x - m` when `x > m` and 0 otherwise, so `g.left > 0` holds exactly when `x > m` does. `right` is the smaller of `W` and the widened end, so `right < W` holds exactly when the widened end is below `W`. The same argument covers `g.top` and `bottom`, and the test can read those values directly.

The boundaries deserve a check, because an off-by-one there would change which fills are rejected. When `x` equals `m`, `x > m` is false and `g.left` is 0, so the left side is not counted under either form. When the widened right end equals `W` exactly, the old comparison is false and `right` equals `W`, so again neither form counts it. Since the leak test now depends on how the window is cut, I put a comment beside the window setup that says so.

Take a region with x 450, y 360, w 300 and h 180 on a 1200 by 900 page. The margin `m` is 240, so the window starts at column 210 and row 120 and ends at column 990 and row 780. With a cell of 3 pixels, the present expressions give `c0` as 240 / 3, which is 80, and `c1` as 539 / 3, which is 179. `g.column_of(450)` and `g.column_of(749)` do the same subtraction and division and return 80 and 179. All four sides count in the leak test under both forms, since 210 and 120 are above 0, 990 is below 1200 and 780 is below 900.

For the colour sample of cell (80, 80) in that window, the present pointer is row 360 times a stride of 4800 plus column 450 times 4, which is byte 1729800. `pixel_at` computes (360 * 1200 + 450) * 4, which is the same byte. The multiplication is still done in 64 bits, because the row is a `std::uint64_t`, so a large page does not overflow where it did not before.

The clamp has to survive the move. With `left` at 0, a cell of 3 and `gw` at 333, page column 999 divides to 333, one past the last cell, and the minimum brings it back to 332. `column_of` and `row_of` keep that minimum. They also keep the requirement that the pixel is not before the origin, which holds for the region's corners because the window only ever extends outward from `x` and `y`.

In the luma scan I call `pixel_at` once per cell per pixel row instead of keeping a row pointer. That costs two extra multiplications for each cell on each pixel row, which is small beside the luma computed for every pixel. For the box size I take the difference of two `page_x` or `page_y` values. The origin cancels in integer arithmetic before the conversion to float, so `bw` and `bh` keep their exact values and the area limit sees the same numbers.

Since `find_bubble` keeps its signature, the page recognition code that calls it needs no change. The helpers are local to this file, so tests have to pin them through `find_bubble`: the exact box and fill colour on a page large enough for cells wider than one pixel, a region near a page edge, and regions where the margin ends exactly on the edge or one pixel inside it. All of these should give the same answers before and after the change.

@@ -35,7 +35,25 @@
 
     // Row-major index: cell (i, j) lies at j * gw + i.
     std::size_t at(std::size_t i, std::size_t j) const { return j * gw + i; }
+
+    // Page pixel column where cell column i starts, and page pixel row where cell row j starts.
+    std::uint64_t page_x(std::size_t i) const { return left + i * cell; }
+    std::uint64_t page_y(std::size_t j) const { return top + j * cell; }
+
+    // Cell column or row holding a page pixel, which must not lie before the window origin.
+    // Pixels past the last whole cell count as part of that cell.
+    std::size_t column_of(std::uint64_t px) const {
+        return std::min<std::uint64_t>(gw - 1, (px - left) / cell);
+    }
+    std::size_t row_of(std::uint64_t py) const {
+        return std::min<std::uint64_t>(gh - 1, (py - top) / cell);
+    }
 };
+
+// The RGBA bytes of the page pixel in column px and row py, which must lie on the page.
+const std::uint8_t* pixel_at(const PageImage& page, std::uint64_t px, std::uint64_t py) {
+    return page.rgba.data() + (py * page.width + px) * 4;
+}
 
 // Each cell holds the smallest luma of its pixels, so that thin dark outlines
 // survive the coarse grid.
@@ -43,13 +61,11 @@
     // Only whole cells are read, so pixels to the right of or below the last full cell are never
     // sampled.
     g.value.assign(g.gw * g.gh, 255);
-    const std::size_t stride = std::size_t{page.width} * 4;
     for (std::size_t j = 0; j < g.gh; ++j) {
         for (std::size_t py = 0; py < g.cell; ++py) {
-            const std::uint8_t* row = page.rgba.data() + (g.top + j * g.cell + py) * stride;
             for (std::size_t i = 0; i < g.gw; ++i) {
                 std::uint8_t& v = g.value[g.at(i, j)];
-                const std::uint8_t* p = row + (g.left + i * g.cell) * 4;
+                const std::uint8_t* p = pixel_at(page, g.page_x(i), g.page_y(j) + py);
                 for (std::size_t px = 0; px < g.cell; ++px, p += 4)
                     v = std::min(v, pixel_luma(p[0], p[1], p[2]));
             }
@@ -98,6 +114,8 @@
     // Search window: the region widened by 80% of its longer side, cut by the page.
     const auto m = static_cast<std::uint64_t>(static_cast<double>(std::max(w, h)) * 0.8);
     Grid g;
+    // A side cut by the page ends up at exactly 0, W or H; the leak test below relies on this to
+    // tell which sides lie inside the page.
     g.left = x > m ? x - m : 0;
     g.top = y > m ? y - m : 0;
     const std::uint64_t right = std::min<std::uint64_t>(W, std::uint64_t{x} + w + m);
@@ -113,10 +131,10 @@
     fill_cell_values(g, page);
 
     // Seeds: the cells under the region.
-    const std::size_t c0 = std::min<std::uint64_t>(g.gw - 1, (x - g.left) / g.cell);
-    const std::size_t c1 = std::min<std::uint64_t>(g.gw - 1, (std::uint64_t{x} + w - 1 - g.left) / g.cell);
-    const std::size_t r0 = std::min<std::uint64_t>(g.gh - 1, (y - g.top) / g.cell);
-    const std::size_t r1 = std::min<std::uint64_t>(g.gh - 1, (std::uint64_t{y} + h - 1 - g.top) / g.cell);
+    const std::size_t c0 = g.column_of(x);
+    const std::size_t c1 = g.column_of(std::uint64_t{x} + w - 1);
+    const std::size_t r0 = g.row_of(y);
+    const std::size_t r1 = g.row_of(std::uint64_t{y} + h - 1);
     std::vector<std::uint8_t> seeds;
     for (std::size_t j = r0; j <= r1; ++j)
         for (std::size_t i = c0; i <= c1; ++i) seeds.push_back(g.value[g.at(i, j)]);
@@ -133,12 +151,12 @@
     // reaches them ran out of the bubble into open page.
     std::size_t border = 0;
     for (std::size_t i = 0; i < g.gw; ++i) {
-        if (y > m) border += g.marked[g.at(i, 0)];
-        if (std::uint64_t{y} + h + m < H) border += g.marked[g.at(i, g.gh - 1)];
+        if (g.top > 0) border += g.marked[g.at(i, 0)];
+        if (bottom < H) border += g.marked[g.at(i, g.gh - 1)];
     }
     for (std::size_t j = 0; j < g.gh; ++j) {
-        if (x > m) border += g.marked[g.at(0, j)];
-        if (std::uint64_t{x} + w + m < W) border += g.marked[g.at(g.gw - 1, j)];
+        if (g.left > 0) border += g.marked[g.at(0, j)];
+        if (right < W) border += g.marked[g.at(g.gw - 1, j)];
     }
     // The limit is 2% of the grid's perimeter in cells; for a 300 by 300 grid a fill may touch 24
     // counted edge cells.
@@ -150,7 +168,6 @@
     std::vector<std::optional<RowExtent>> extents(g.gh);
     std::size_t first_row = g.gh, end_row = 0, leftmost = g.gw, rightmost = 0;
     std::uint64_t sum_r = 0, sum_g = 0, sum_b = 0, count = 0;
-    const std::size_t stride = std::size_t{page.width} * 4;
     for (std::size_t j = 0; j < g.gh; ++j) {
         for (std::size_t i = 0; i < g.gw; ++i) {
             if (!g.marked[g.at(i, j)]) continue;
@@ -158,8 +175,7 @@
             if (!e) e = RowExtent{i, i + 1};
             else e->end = i + 1;
             // The colour is sampled from each cell's top-left pixel, not averaged over the cell.
-            const std::uint8_t* p =
-                page.rgba.data() + (g.top + j * g.cell) * stride + (g.left + i * g.cell) * 4;
+            const std::uint8_t* p = pixel_at(page, g.page_x(i), g.page_y(j));
             sum_r += p[0];
             sum_g += p[1];
             sum_b += p[2];
@@ -174,15 +190,15 @@
     }
     if (count == 0) return std::nullopt;
 
-    const auto bw = static_cast<float>(g.cell * (rightmost - leftmost));
-    const auto bh = static_cast<float>(g.cell * (end_row - first_row));
+    const auto bw = static_cast<float>(g.page_x(rightmost) - g.page_x(leftmost));
+    const auto bh = static_cast<float>(g.page_y(end_row) - g.page_y(first_row));
     // A box more than eight times the region's area is taken as a fill that escaped the bubble.
     if (bw * bh > 8.0f * static_cast<float>(w) * static_cast<float>(h)) return std::nullopt;
 
     Bubble b;
     // Converted back to page pixels from the window origin and the cell size.
-    b.x = static_cast<float>(g.left + g.cell * leftmost);
-    b.y = static_cast<float>(g.top + g.cell * first_row);
+    b.x = static_cast<float>(g.page_x(leftmost));
+    b.y = static_cast<float>(g.page_y(first_row));
     b.w = bw;
     b.h = bh;
     b.spans = build_bubble_bands(extents, first_row, end_row, leftmost, rightmost);
